LfoVowel falls behind when its rate is higher than the rate at which it is read. A read wraps at most one cycle, so the phase keeps growing, the index lags, and stepping carries on at the old pace after the rate drops. Retriggering with a lead of more than ten cycles can also leave a negative index, and getNextValue then returns values below 0. A read should account for the whole cycles that have ended, at a bounded cost, and long leads should give an index that is not negative. Slower rates and shorter leads must behave as they do now.

The wrap in getNextValue is written for the case where at most one cycle ends between two reads. It tests p against kCyclePositions, subtracts 256 once and calls step once. That is right while the increment is at most 256, which means a rate no higher than the sample rate. Above that, each read adds more than it can remove.

Such rates are reachable. The increment is 256 times the rate over the sample rate, and prepare takes any read rate, so a caller that reads once per block rather than once per sample gets a low one. The setters that the header declares include setRateUnclamped, whose name promises that the rate is taken as given.

Take an increment of 640, which is 2.5 cycles per read, starting from phase 0 and index 0 in mode up. The header initialises maxIndex to 1, so the index alternates between 0 and 1. Today the first read returns 0 and leaves the phase at 640. The second read subtracts 256, steps to index 1 and leaves the phase at 1024, and the third leaves it at 1408. The net growth is 384 positions per read.

That backlog has two consequences. After 100 reads the phase is 38656, which is about 151 cycles still waiting. If the rate is then lowered, roughly that many further reads each still step the index, although hardly any new cycles end. Also, getPhase reports positions far outside a cycle, and integerPart and fraction are taken from the same oversized p.

The fix is to remove every whole cycle in p at once. Dividing p by 256 and taking std::floor gives the number of ended cycles, and subtracting that many times 256 leaves the remainder. Because 256 is a power of two, these float operations are exact. For p from 256 up to but not including 512 the count is 1, so the read does exactly what it does today: one subtraction and one step.

With the same increment of 640, the second read now sees p at 640, finds 2 cycles, keeps 128 and steps twice, so the index returns to 0. It leaves the phase at 768. The third read finds 3 cycles, keeps 0, steps to index 1 and returns 1/9. The phase after a read stays below 256 plus the increment, so nothing is left over when the rate drops.

The obvious alternative is a while loop around the existing subtraction. I reject it because its cost grows with the rate, and this code probably runs on the audio thread. It can even fail to end: once a float is past 2^33, subtracting 256 leaves it unchanged. Limiting the rate in the setters is no better, because getRate would then report something other than what the caller set.

I also do not want to wrap all the cycles and still step only once. That would cure the growing phase, but the index would no longer reflect how many cycles have passed. The number of steps has to match the number of cycles, or at least end in the same place.

Ending in the same place is enough, and that is what bounds the cost. The walks of the ordered modes repeat: up and down after maxIndex + 1 steps, and the two back-and-forth modes after 2 * maxIndex steps, because the ends are not repeated. With maxIndex 1, all four repeat after 2 steps. Cycles beyond the first few can therefore be reduced modulo that period. I keep at least 2 for the back-and-forth modes so that the period can never be zero.

The reduction is only valid once the index is on the repeating part of the walk. A retrigger can place it well above maxIndex, since the header initialises count to 10 and maxIndex to 1, and a falling walk needs several steps to come down. I therefore let the first count steps run in full and reduce only what comes after them. The highest start is index 10, after a retrigger in a falling mode, and ten steps are enough to bring it onto the repeating walk. A million cycles in mode up then cost 10 steps.

An arithmetic formula for the final index would avoid the loop, but it would have to restate the turning rule and the treatment of starts above maxIndex. Repeating step keeps that rule in one place. For randomStep, up to ten draws per read are redundant but harmless, because each draw is independent and the last one decides the index.

retrigger has the same weakness with many cycles. It computes (count - 1 - whole) % count, and in C++ the remainder of a negative number is not positive. With increment 1 and 3200 reads there are 12.5 cycles, so the index becomes (10 - 1 - 12) % 10 = -3. The next value in mode up is -3/9, about -0.333, although the header describes a value between 0 and 1. High rates make such leads more common, so both belong together.

Reducing whole modulo count before the subtraction solves this. For 12 whole cycles the remainder is 2 and the index is 7, the same as for a lead of 2 whole cycles, and the value is 7/9. For 0 to 9 whole cycles the remainder is whole itself, so the index does not change. Taking the remainder with std::fmod before converting to int also keeps a very large count out of the conversion. The increment of the index for down and downAndUp stays as it is.

Tests should pin the sequence for an increment of 640 in mode up, including getPhase, and should check that a lowered rate stops the stepping at once. For the back-and-forth modes, a read that covers several cycles should reach the same index as that many reads covering one cycle each, also from a retriggered start. A lead of 12.5 cycles should give index 7 in mode up and 8 in mode down. The existing cases, such as 1500 reads at increment 0.25 with 1.46484375 cycles, must keep their results, and they do because whole is 1 there.

@@ -1,11 +1,15 @@
 /*
  * Advances a phase per read by an increment of 256 positions times the rate over the sample rate.
  * When the phase reaches 256, the next read wraps it and steps the index according to the mode.
+ * At rates above the sample rate several cycles can end between two reads. The next read then wraps
+ * all of them and leaves the index where one step per cycle would, so the phase builds up no
+ * backlog.
  * Every read returns (index + offset) modulo count, divided by count − 1. The setters keep rate
  * and increment in step, and prepare rebuilds the increment for a new sample rate.
  */
 #include "dsp/LfoVowel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane
@@ -15,6 +19,39 @@
 constexpr float kMinRateHz = 0.01f;
 constexpr float kBeatsPerBar = 4.0f;
 constexpr float kSecondsPerMinute = 60.0f;
+
+// The number of steps after which the walk of a mode repeats, once it has settled between 0 and
+// maxIndex.
+int walkPeriod(int mode, int maxIndex) noexcept
+{
+    switch (mode)
+    {
+        case LfoVowel::up:
+        case LfoVowel::down:
+            return maxIndex + 1;
+        case LfoVowel::upAndDown:
+        case LfoVowel::downAndUp:
+            // Ends are not repeated, so with maxIndex 3 the walk 0, 1, 2, 3, 2, 1 has 6 steps.
+            return std::max(2, 2 * maxIndex);
+        default:
+            // Random steps do not depend on the index before them, and unknown modes do not move.
+            return 1;
+    }
+}
+
+// The number of single steps that ends at the same index as one step per cycle, without a cost
+// that grows with the rate. The first settleSteps cycles count in full, because a retrigger can
+// start the walk above maxIndex. The cycles after them count modulo the period: with settleSteps 10
+// and period 2, 1000001 cycles need 11 steps.
+int stepsForCycles(float cycles, int settleSteps, int period) noexcept
+{
+    const float settle = static_cast<float>(settleSteps);
+    if (cycles <= settle)
+        return static_cast<int>(cycles);
+
+    // The remainder is taken before the conversion, so a huge cycle count cannot overflow the int.
+    return settleSteps + static_cast<int>(std::fmod(cycles - settle, static_cast<float>(period)));
+}
 } // namespace
 
 LfoVowel::LfoVowel() {}
@@ -29,6 +66,8 @@
 void LfoVowel::updateIncrement() noexcept
 {
     // 1 Hz at 44100 Hz is about 0.0058 positions per read, so one step per 44100 reads.
+    // A rate above the sample rate gives more than 256 positions, so more than one cycle per read:
+    // 250 Hz at 100 Hz is 640 positions, or 2.5 cycles.
     increment = static_cast<float>(static_cast<double>(kCyclePositions) * static_cast<double>(rate) / sampleRate);
 }
 
@@ -102,17 +141,25 @@
 {
     float p = phase;
 
-    // The step comes on the first read after the phase reaches 256, and only one cycle is removed
-    // per read.
+    // The step comes on the first read after the phase reaches 256. All whole cycles are removed at
+    // once: a phase of 640 holds 2 cycles, leaves 128 and steps twice. Below 512 there is only one
+    // cycle and one step.
     if (p >= kCyclePositions)
     {
-        p -= kCyclePositions;
+        // 256 is a power of two, so the division and the remainder are exact.
+        const float cycles = std::floor(p / kCyclePositions);
+        p -= cycles * kCyclePositions;
         phase = p;
-        step(mode);
+
+        // A retrigger puts the index at count at most, so count steps are enough to settle.
+        const int steps = stepsForCycles(cycles, count, walkPeriod(mode, maxIndex));
+        for (int i = 0; i < steps; ++i)
+            step(mode);
     }
 
     integerPart = static_cast<std::int32_t>(p);
     fraction = p - static_cast<float>(integerPart);
+    // p is below 256 here, so the phase stays below 256 plus the increment at any positive rate.
     phase = p + increment;
 
     // With count 10, offset 0 and index 1 the value is 1/9, about 0.111.
@@ -129,7 +176,11 @@
     const float cycles = static_cast<float>(reads) * increment / kCyclePositions;
     const float whole = std::floor(cycles);
     phase = kCyclePositions - (cycles - whole) * kCyclePositions;
-    index = (count - 1 - static_cast<int>(whole)) % count;
+
+    // Only the remainder of the whole cycles modulo count matters. With count 10, 12 whole cycles
+    // give the index 7, just as 2 do, and a long lead cannot make the index negative.
+    const int wholeSteps = static_cast<int>(std::fmod(whole, static_cast<float>(count)));
+    index = (count - 1 - wholeSteps) % count;
 
     if (mode == down || mode == downAndUp)
         ++index;
